Someone working from the keyboard can only open the editor by moving the focus to the Edit button, because the check box itself has no key for it. Pressing F2 with the focus on the box or on its Edit button should open the editor without changing the tick. While the focus is there, F2 belongs to the row, even if the window has its own F2 shortcut. Holding the key should ask only once. If a caption click is still waiting for its double-click interval, it should take effect before the editor opens, not after. The Edit button's tooltip should mention the key.

The widget offers two ways to the editor today: the Edit button, whose clicked signal is connected to editRequested, and a double-click on the caption. The second needs a mouse. With the focus on the box, a keyboard user has to move on to the button first and press that. In eventFilter, every event type other than the three mouse button types returns false, so a key press goes straight through to the check box, which has no use for F2.

F2 is the usual key for editing the focused item on most desktops, and it does not collide with Space, which ticks the box. Return would be a poor choice, because dialogs commonly give it to their default button. I accept F2 only when modifiers() equals Qt::NoModifier, so combinations such as Shift+F2 still pass through as they do now. The key lives in one constant, which both the event check and the tooltip use, so the two cannot drift apart.

The obvious alternative is a QShortcut on the row with a widget-with-children context. It would be shorter, but if the window also has an F2 shortcut, Qt treats the two as ambiguous and neither simply fires. The class already filters the events of its box, so handling the key there fits what exists. It also needs no new member or override, which leaves the class declaration alone.

Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts. If that event is accepted, the key arrives as an ordinary KeyPress instead. So the filter accepts both event types for F2, but asks for the editor only on the KeyPress. The consequence is deliberate: a window-wide F2 action does not run while the focus is on this row. Whether any window in the program has such an action still has to be checked, but even then the row is the more specific target.

The key should work from either half of the row, because tabbing can land on the button as well. That means installing the same filter on edit_. The present early return for anything that is not box_ must then come after the key handling, or keys on the button would never reach it. Other events on the button still go to QWidget::eventFilter, and the mouse handling below still applies to the box alone. The type variable moves above that return because the key branch needs it first.

The interaction with the delayed caption click needs the most care. The release of a caption click starts a timer of the double-click interval, and its timeout clicks the box. If F2 only emitted editRequested, the timer could fire while the editor is already open and change the tick behind it. Stopping the timer and forgetting the click would suit a double-click, where both clicks mean one request. Here the user has made a complete click and then pressed a separate key, so both should count. I therefore stop the timer and call box_->click() at once, before emitting editRequested.

Take an unchecked box, a double-click interval of 400 ms, and F2 pressed 100 ms after a caption click is released. Under the present lines F2 falls through, the box becomes checked at 400 ms, and this widget never asks for an editor. Under the new lines the box becomes checked at 100 ms and clicked(true) is relayed. Then editRequested is emitted, and nothing is left on the timer. With no click waiting, the same key emits only editRequested and the box stays unchecked.

There are two smaller cases. A held key produces repeated KeyPress events, and each would otherwise ask for the editor again. When isAutoRepeat() is true, the filter accepts the event and does nothing more. The other case is F2 pressed while the mouse button is still down on the caption. Its later release could start the timer after the editor has opened, so I clear pressedOnCaption_ when the key is handled. That press is then abandoned, which seems right once the user has asked for something else.

The key also has to be discoverable. The Edit button's tooltip already explains that it opens the editor without switching anything, so that is the natural place for it. I keep the translated sentence exactly as it is and append the key's native text in brackets, so existing translations still match. On most platforms the addition reads (F2). HostPanel and WorldBasePanel fetch the box or the button through the accessors, and those calls are unaffected. The comment at the top of the source should describe the key as well, since it explains how the editor gets opened.

A test should send F2 to the box and to the button, and expect one editRequested each time with the checked state unchanged. It should also click the caption, send F2 before the interval ends, and check that clicked comes before editRequested. After waiting past the interval, no second clicked should appear. Further cases are an auto-repeated F2 and Shift+F2, neither of which should emit editRequested. A window with its own F2 shortcut is worth covering too, because that is what the ShortcutOverride handling is for.

@@ -4,6 +4,10 @@
  * untouched. A press on the caption is swallowed, and its release starts a single-shot timer of
  * the double-click interval whose timeout clicks the box. A double-click on the caption stops that
  * timer and emits editRequested instead.
+ *
+ * The filter also watches the keys of the box and of the Edit button: F2 on either emits
+ * editRequested. A caption click that is still waiting then takes effect first, so that the box
+ * never ticks behind the open editor.
  */
 #include "scenewright/gui/EditableCheck.h"
 
@@ -11,18 +15,40 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
 namespace scenewright::gui {
 
+namespace {
+
+// Opens the editor while the box or its Edit button has the focus.
+constexpr Qt::Key editKey = Qt::Key_F2;
+
+// Only the bare key counts; combinations with modifiers are left to others.
+bool isEditKey(const QKeyEvent& key)
+{
+    return key.key() == editKey && key.modifiers() == Qt::NoModifier;
+}
+
+// The tool tip followed by the key, as the platform writes it.
+QString withEditKey(const QString& toolTip)
+{
+    const QString keyText = QKeySequence(editKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+} // namespace
+
 EditableCheck::EditableCheck(const QString& caption, QWidget* parent) : QWidget(parent)
 {
     box_ = new WrappingCheckBox(caption);
     edit_ = new QToolButton;
     edit_->setText(tr("Edit"));
-    edit_->setToolTip(tr("Open the editor without switching this on or off"));
+    edit_->setToolTip(withEditKey(tr("Open the editor without switching this on or off")));
     pendingClick_ = new QTimer(this);
     pendingClick_->setSingleShot(true);
 
@@ -32,6 +58,8 @@
     layout->addWidget(edit_, 0, Qt::AlignTop);
 
     box_->installEventFilter(this);
+    // The button is watched for the edit key alone; its mouse events stay its own.
+    edit_->installEventFilter(this);
     connect(box_, &QCheckBox::clicked, this, &EditableCheck::clicked);
     connect(edit_, &QToolButton::clicked, this, &EditableCheck::editRequested);
     // The delayed click goes through QCheckBox::click, so it toggles and emits clicked just like a
@@ -51,9 +79,29 @@
 
 bool EditableCheck::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (isKey && (watched == box_ || watched == edit_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEditKey(*key))
+            return false;
+        // Accepting the override makes the key arrive here as a press, even where the window has
+        // a shortcut on it. A held key asks for the editor only once.
+        event->accept();
+        if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        // A caption press still held is dropped, and a finished click that waits for a second one
+        // counts now, or the box would tick after the editor had opened.
+        pressedOnCaption_ = false;
+        if (pendingClick_->isActive()) {
+            pendingClick_->stop();
+            box_->click();
+        }
+        emit editRequested();
+        return true;
+    }
     if (watched != box_)
         return QWidget::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
